The voice allocation tests look at a few chosen voices after each stolen or released note. A note-on that takes the right voice but also disturbs another one can pass. In the stealing, repeated-note and note-off tests, a note-on or note-off should be held to the one voice it may change, with every other voice keeping its owner, note and gate.

Some rules also have no case yet: a stolen voice counts as the newest, a full channel spares older voices of other channels, and a note-off for a stolen or already released note changes nothing.

The stealing and note-off tests all follow one pattern: send an event, then look at the voice that is expected to react. In the test for all voices being busy, the note-on for note 90 on channel 9 is followed by a single check that voice 21 now belongs to channel 9. Sixty-three other voices exist at that moment, and the check says nothing about them.

That matters because stealing is exactly the operation that can do damage elsewhere. If the engine gave voice 21 to channel 9 and also cleared the gate of voice 30, the check on voice 21 would still hold. The later checks look at voices 42 and 0, so the fault would probably show only at the next note, when the released voice 30, older than voice 42, is taken in its place. The test for a full channel is a little better off, since it ends with a count of three owned voices and a check that voice 3 is free. Neither of those looks at gates or at what happened between the notes.

The second weakness is missing rules. After notes 65, 67 and 69 have taken voices 1, 2 and 0, the test for a full channel stops. The age order is therefore only exercised on the original notes. An engine that never renewed a voice's age on a steal would still choose voice 0 for note 69, because voice 0 is the oldest under either reading. The all-busy test has the same blind spot, as it stops after note 92 takes voice 0.

I want the checks to be complete without writing 64 expectations after every event. The natural way is to record what each voice is used for before the event, send the event, and compare afterwards. What allocation decides about a voice comes down to three numbers: its owning channel, its note and its gate. The harness already gives access to all three through `owner` and `voice`, so nothing outside the test has to change.

So I introduce `changedVoice`, which takes the event bytes and the use that the reacting voice should end up with. It returns the index of the voice that changed, or `kNone`. It fails when a second voice changed, and when a changed voice does not hold the expected channel, note and gate. Two thin wrappers, `play` and `release`, build the note-on and note-off bytes, so a test line reads as a note and the voice it should reach.

I consider finding the voice through the engine's own bookkeeping instead, for example `channelLastVoice` or `voiceStamp`. That would make the helper trust the same data that the allocation uses, and it would not reveal a disturbed neighbour. `copyState` in the harness could supply a complete snapshot, but it copies an engine state that is megabytes large and would do so for every note. Three integers per voice are enough for the question asked here.

The comparison has one limit that I have to respect. If a note-on replaced a held voice with the same note on the same channel, the three numbers would be equal before and after, and the helper would return `kNone`. The cases must therefore use a note that differs from the one being stolen. All of the stealing cases do so. The repeated-note test is not affected, because it sends its two note-ons in one block and uses the helper only for the releases.

For the use itself I take a `std::tuple` of three integers rather than a small struct. A tuple brings its own equality, and GoogleTest prints its elements, so a mismatch shows the channel, note and gate instead of raw bytes. This needs the `<tuple>` include, and I include `<vector>` as well, since the snapshot is held in a vector.

A concrete case is the channel with a polyphony of three, holding 60, 62 and 64 in voices 0, 1 and 2. The present lines send both note-offs in one block, with no direct check on which voice each one releases. With the helper, the note-off for 64 must return 2 and the one for 62 must return 1. Note 65 must then return 1, which also proves that voice 1 belongs to channel 0 with its gate at 1 and that voices 0 and 2 are untouched.

The same test then goes on past note 69. Voice 1 was taken by 65, voice 2 by 67 and voice 0 by 69, so the oldest note is now 65, and note 71 must take voice 1. If ages were not renewed, voice 0 would be chosen again and the test would fail. In the all-busy test, note 93 plays the same role: voice 0 has just received note 92, so voice 1 is the oldest. I infer the renewal from the rule that the oldest voice goes first and from `noteCounter` advancing with each note. The engine probably stamps every note-on alike, but that still has to be checked.

A full channel must also be tested beside another channel that looks more attractive to steal from. With a polyphony of two, channel 1 plays 50 and 52 in voices 0 and 1 and releases 50. Channel 0 then fills voices 2 and 3 with 60 and 62. Note 64 on channel 0 must take voice 2, although voice 0 is both older and already released. Note 53 on channel 1 must then take voice 0, which shows that this released voice was still there for its own channel.

On the note-off side, the repeated-note test gains a third note-off for 60, which must return `kNone` because both voices are already released. The test with channel 1 holding 60 beside channel 0's 61 and 60 keeps its gate checks on voices 0 and 1 and gains three events. A repeated note-off on channel 0 and one on channel 2, which has no voice, must change nothing, while the note-off on channel 1 must reach voice 0.

The last gap is a key that comes up after its voice was stolen. With a polyphony of two, notes 60 and 62 fill voices 0 and 1, and note 64 takes voice 0. The note-off for 60 then arrives while voice 0 sounds 64. Releasing by remembered voice instead of by current note would cut off 64, so the test requires `kNone` for 60 and voice 0 for 64. This is common in real playing, since a player holding more keys than the polyphony allows lifts them in any order.

I must not lose any existing check on the way. Where a test checked an owner or a note after a steal, `play` checks both, plus the gate. Where it checked that one gate fell and another stayed up, `release` covers the first, and the comparison over all voices covers the second. The count of three owned voices and the check on voice 3 stay as they are. In the lowest-free-voice test, I keep the controller event that frees voice 1, and after note 70 refills that gap I add note 71, which must go on to voice 3.

@@ -1,6 +1,9 @@
 // Which voice a note gets, which voice is taken when none is free, and which
 // voice a note-off releases.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/synth/EngineHarness.h"
 
@@ -11,6 +14,38 @@
     TestPatch patch;
     patch.maxPolyphony = polyphony;
     return patch;
+}
+
+// What allocation decides about a voice: its owner, its note and its gate.
+using VoiceUse = std::tuple<int32_t, int32_t, int32_t>;
+constexpr int32_t kNone = -1;
+
+VoiceUse useOf(const EngineHarness& h, int32_t v) {
+    return {h.owner(v), h.voice(v).note, h.voice(v).gate};
+}
+
+// Sends one event and returns the voice whose use it changed, or kNone. Fails
+// when a second voice changed or the changed one is not used as expected. A
+// note stolen by the same note on the same channel does not show.
+int32_t changedVoice(EngineHarness& h, std::initializer_list<uint8_t> event, VoiceUse expected) {
+    std::vector<VoiceUse> before;
+    for (int32_t v = 0; v < kVoiceCount; ++v) before.push_back(useOf(h, v));
+    h.send(event);
+    int32_t changed = kNone;
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        if (useOf(h, v) == before[v]) continue;
+        EXPECT_EQ(changed, kNone) << "voice " << v << " changed too";
+        EXPECT_EQ(useOf(h, v), expected) << "voice " << v;
+        changed = v;
+    }
+    return changed;
+}
+
+int32_t play(EngineHarness& h, int channel, uint8_t note) {
+    return changedVoice(h, {noteOn(channel), note, 100}, {channel, note, 1});
+}
+int32_t release(EngineHarness& h, int channel, uint8_t note) {
+    return changedVoice(h, {noteOff(channel), note, 0}, {channel, note, 0});
 }
 
 TEST(VoiceAllocationTest, NotesTakeTheLowestFreeVoice) {
@@ -25,8 +60,8 @@
     EXPECT_EQ(h.engine->inspect().noteCounter, 3u);
 
     h.send({controller(3), 120, 0});  // frees voice 1
-    h.send({noteOn(5), 70, 100});
-    EXPECT_EQ(h.owner(1), 5);
+    EXPECT_EQ(play(h, 5, 70), 1);
+    EXPECT_EQ(play(h, 5, 71), 3);  // the gap is filled: on to the next free one
 }
 
 TEST(VoiceAllocationTest, PolyphonyOneTakesOverTheChannelsVoice) {
@@ -55,15 +90,25 @@
 TEST(VoiceAllocationTest, FullChannelStealsItsOldestReleasedVoiceFirst) {
     EngineHarness h({withPolyphony(3)});
     h.send({noteOn(0), 60, 100, noteOn(0), 62, 100, noteOn(0), 64, 100});
-    h.send({noteOff(0), 64, 0, noteOff(0), 62, 0});  // voices 2 and 1 released
-    h.send({noteOn(0), 65, 100});
-    EXPECT_EQ(h.voice(1).note, 65);  // released and older than voice 2
-    h.send({noteOn(0), 67, 100});
-    EXPECT_EQ(h.voice(2).note, 67);
-    h.send({noteOn(0), 69, 100});  // none released: the oldest held one, voice 0
-    EXPECT_EQ(h.voice(0).note, 69);
+    EXPECT_EQ(release(h, 0, 64), 2);
+    EXPECT_EQ(release(h, 0, 62), 1);
+    EXPECT_EQ(play(h, 0, 65), 1);  // released and older than voice 2
+    EXPECT_EQ(play(h, 0, 67), 2);
+    EXPECT_EQ(play(h, 0, 69), 0);  // none released: the oldest held one
+    EXPECT_EQ(play(h, 0, 71), 1);  // a stolen voice is new again: 65 is the oldest
     EXPECT_EQ(h.voicesOwnedBy(0), 3);
     EXPECT_EQ(h.owner(3), kNoChannel);
+}
+
+TEST(VoiceAllocationTest, FullChannelSparesOlderVoicesOfOtherChannels) {
+    EngineHarness h({withPolyphony(2)});
+    EXPECT_EQ(play(h, 1, 50), 0);
+    EXPECT_EQ(play(h, 1, 52), 1);
+    EXPECT_EQ(release(h, 1, 50), 0);
+    EXPECT_EQ(play(h, 0, 60), 2);
+    EXPECT_EQ(play(h, 0, 62), 3);
+    EXPECT_EQ(play(h, 0, 64), 2);  // voice 0 is older and released, but channel 1's
+    EXPECT_EQ(play(h, 1, 53), 0);
 }
 
 TEST(VoiceAllocationTest, AllVoicesBusyStealsReleasedVoicesOfAnyChannelOldestFirst) {
@@ -73,27 +118,22 @@
         h.send({noteOn(v % 4), static_cast<uint8_t>(40 + v / 4), 100});
     }
     ASSERT_EQ(h.owner(63), 3);
-    h.send({noteOff(2), 40 + 10, 0});  // voice 42
-    h.send({noteOff(1), 40 + 5, 0});   // voice 21: released later, but older
+    EXPECT_EQ(release(h, 2, 40 + 10), 42);
+    EXPECT_EQ(release(h, 1, 40 + 5), 21);  // released later, but older
 
-    h.send({noteOn(9), 90, 100});
-    EXPECT_EQ(h.owner(21), 9);
-    h.send({noteOn(9), 91, 100});
-    EXPECT_EQ(h.owner(42), 9);
-    h.send({noteOn(9), 92, 100});  // nothing released: the oldest voice of all
-    EXPECT_EQ(h.owner(0), 9);
-    EXPECT_EQ(h.voice(0).note, 92);
+    EXPECT_EQ(play(h, 9, 90), 21);
+    EXPECT_EQ(play(h, 9, 91), 42);
+    EXPECT_EQ(play(h, 9, 92), 0);  // nothing released: the oldest voice of all
+    EXPECT_EQ(play(h, 9, 93), 1);  // voice 0 is the newest now
 }
 
 TEST(VoiceAllocationTest, SameNoteTwiceTakesTwoVoicesAndOneNoteOffReleasesTheLowerIndex) {
     EngineHarness h;
     h.send({noteOn(0), 60, 100, noteOn(0), 60, 100});
     EXPECT_EQ(h.voicesOwnedBy(0), 2);
-    h.send({noteOff(0), 60, 0});
-    EXPECT_EQ(h.voice(0).gate, 0);
-    EXPECT_EQ(h.voice(1).gate, 1);
-    h.send({noteOff(0), 60, 0});
-    EXPECT_EQ(h.voice(1).gate, 0);
+    EXPECT_EQ(release(h, 0, 60), 0);
+    EXPECT_EQ(release(h, 0, 60), 1);
+    EXPECT_EQ(release(h, 0, 60), kNone);  // both are released already
 }
 
 TEST(VoiceAllocationTest, VelocityZeroIsANoteOff) {
@@ -108,10 +148,21 @@
 TEST(VoiceAllocationTest, NoteOffOnlyReleasesTheChannelsHeldVoiceOfThatNote) {
     EngineHarness h;
     h.send({noteOn(1), 60, 100, noteOn(0), 61, 100, noteOn(0), 60, 100});
-    h.send({noteOff(0), 60, 0});
+    EXPECT_EQ(release(h, 0, 60), 2);
     EXPECT_EQ(h.voice(0).gate, 1);  // channel 1
     EXPECT_EQ(h.voice(1).gate, 1);  // note 61
-    EXPECT_EQ(h.voice(2).gate, 0);
+    EXPECT_EQ(release(h, 0, 60), kNone);  // released already
+    EXPECT_EQ(release(h, 2, 60), kNone);  // channel 2 has no voice
+    EXPECT_EQ(release(h, 1, 60), 0);
+}
+
+TEST(VoiceAllocationTest, NoteOffOfAStolenNoteReleasesNothing) {
+    EngineHarness h({withPolyphony(2)});
+    EXPECT_EQ(play(h, 0, 60), 0);
+    EXPECT_EQ(play(h, 0, 62), 1);
+    EXPECT_EQ(play(h, 0, 64), 0);  // takes the voice of note 60
+    EXPECT_EQ(release(h, 0, 60), kNone);
+    EXPECT_EQ(release(h, 0, 64), 0);
 }
 
 TEST(VoiceAllocationTest, NotesWithoutAPlayablePatchAreIgnored) {
